Several table view and edit box tests can pass while the behaviour they name is broken. The reload test compares only the first row. The test of a table closed during its fill relies on reading possibly freed memory to notice a destroyed row builder. No tap is tried after a scroll. The edit box test checks only the first and last of its four events, and reads them even when none arrived. These tests should fail clearly when any of that goes wrong, without undefined behaviour of their own, and must still pass with the engine as it stands.

The faults here are in the tests, not in the engine. Each case names a behaviour and then checks only a part of it, so a regression in the unchecked part goes through. I want to keep everything that is asserted today and extend it to the parts that are skipped. The expected values must follow from the engine's documented behaviour, because nothing in the engine changes.

The most serious case is the table that closes during its fill. Its row builder captures `rows` by value, removes the table at `i == 1`, and then reads `rows[static_cast<size_t>(i)]` from its own capture. If the table destroyed the running function at clean-up, that read would be a use after free. The freed strings may still look intact, so `built` could still receive "second" and the test could pass. Only a memory checker would report the fault reliably.

To detect this without touching freed memory, I let the builder hold its rows through a shared pointer. At the start of each call it also takes a weak pointer as a local variable. The local lives on the stack, so it stays readable even when the closure is gone. After the removal, an expired weak pointer means that the function was destroyed while it was running. The builder then records a failure with the row number and returns a cell, without going near the capture.

That check has a trap. `TableView::create` takes the source by value, so the test's own `source` keeps a second copy of the builder. Copies of the closure share the held rows, so the weak pointer would never expire and the check could never fail. I therefore reset `source` right after the table is created. Moving `source` into `create` would be shorter, but a moved-from `std::function` is only promised to be valid, not empty. An explicit reset leaves no doubt about who owns the rows.

With an engine that keeps the function alive for the whole fill, the call for row 1 removes the table, finds the weak pointer still valid and appends "second". Row 2 then appends "third", as today. With an engine that drops the function at clean-up, the present lines read freed strings and the outcome depends on the allocator. The new lines report a failure at row 1 every time.

The reload test holds one old cell, checks that row 0 has a different one, and checks that the old one has no parent. Rows 1 and 2 could keep their old cells, and the test would still pass, because the container would still have three children. I hold all three old cells, which also stops any new cell from taking an old address. For each row I then check that the cell is new, that the old one is detached, and that the new one sits in the container with the right index and position. Three rows of 50 make a content height of 150, so the lower edges are at 100, 50 and 0. The count has to be an `ASSERT_EQ`, because the loop dereferences the cells.

In the layout test, row 2 enters `touched` through `touchCell(2)`, which names its row by index. That leaves 0 as the only row that can have come from a touch at a position. A hit test that always used the first scroll offset, or always answered with the first row, would satisfy that. Setting the offset to 0 and tapping twice closes this gap. World y 190 is then content y 90, in row 2, and world y 125 is content y 25, in row 3. At the first offset of -80 the same points are content y 170 and 105, in rows 0 and 1, so a stale offset gives a different answer.

I set the offset directly instead of dragging. A drag would bring its own rules about distance and limits into a check that is only about which row a tap finds. Clearing `touched` first keeps the new expectations short and independent of the earlier ones.

The edit box test expects four events but looks only at `front()` and `back()`. If the two middle events were swapped or misnamed, it would still pass. The size check is also an `EXPECT_EQ`, so if no event arrived the test would go on to call `front()` on an empty vector, which is undefined behaviour. Comparing the whole vector solves both problems. For the four typed characters with a limit of 3, the expected list is "began:" with no text, then "changed:", "ended:" and "return:", each followed by the three kept characters. An empty list now gives an ordinary mismatch.

The same expected list serves once more after `setText("abcdef")`. The edit box documents `setText` as setting the text without events, and the handler is still registered at that point, so the list must be unchanged. The comments on the held cells and on the event order need rewording, because they describe the narrower checks. The names of the tests can stay, since the cases now check more of what those names say.

@@ -64,17 +64,39 @@
     EXPECT_TRUE(f.table->touchCell(2));
     EXPECT_FALSE(f.table->touchCell(9));
     EXPECT_EQ(f.touched, (std::vector<int>{0, 2}));
+
+    // A tap reports the row under the finger, so it has to follow the scroll. At offset 0 the
+    // content's lower edge is the view's, at world y 100: 190 falls at content y 90, in row 2
+    // (50..100), and 125 at content y 25, in row 3 (0..50). At the first offset, -80, the same
+    // points fell in rows 0 and 1.
+    f.touched.clear();
+    f.table->setContentOffset({0, 0});
+    f.kit.touch(150, 190);
+    EXPECT_EQ(f.touched, (std::vector<int>{2}));
+    f.kit.touch(150, 125);
+    EXPECT_EQ(f.touched, (std::vector<int>{2, 3}));
 }
 
 TEST(TableView, ReloadReplacesTheRows) {
     RowsFixture f(3);
-    // Holding the old cell keeps it alive across the reload, so a new cell cannot take its address
-    // and make the comparison below misleading.
-    const Ref<TableViewCell> before = f.table->cellAtIndex(0);
+    ASSERT_EQ(f.table->numberOfCells(), 3);
+    // Holding the old cells keeps them alive across the reload, so a new cell cannot take the
+    // address of an old one and make the comparisons below misleading.
+    std::vector<Ref<TableViewCell>> before;
+    for (int i = 0; i < 3; ++i) before.push_back(f.table->cellAtIndex(i));
     f.table->reloadData();
-    EXPECT_EQ(f.table->numberOfCells(), 3);
-    EXPECT_NE(f.table->cellAtIndex(0), before);
-    EXPECT_EQ(before->getParent(), nullptr);
+    ASSERT_EQ(f.table->numberOfCells(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Ref<TableViewCell>& old = before[static_cast<size_t>(i)];
+        const Ref<TableViewCell> cell = f.table->cellAtIndex(i);
+        EXPECT_NE(cell, old);
+        EXPECT_EQ(old->getParent(), nullptr);
+        EXPECT_EQ(cell->getParent(), f.table->getContainer().get());
+        EXPECT_EQ(cell->getIdx(), i);
+        // The content is 150 high, so the lower edges are at 100, 50 and 0.
+        EXPECT_EQ(cell->getPosition(), (Point{0, 100.0 - 50 * i}));
+    }
     EXPECT_EQ(f.table->getContainer()->getChildrenCount(), 3u);
 }
 
@@ -87,15 +109,24 @@
     TableViewSource source;
     source.cellCount = [rows](TableView&) { return static_cast<int>(rows.size()); };
     source.cellSize = [](TableView&, int) { return Size{200, 50}; };
-    source.cellAtIndex = [rows, &built](TableView& t, int i) {
+    source.cellAtIndex = [held = std::make_shared<const std::vector<std::string>>(rows),
+                          &built](TableView& t, int i) {
+        // A local, so it can still be read if the table destroys this function while it runs.
+        const std::weak_ptr<const std::vector<std::string>> alive = held;
         // Takes the table out of the scene while its own fill is still running, at the second of
         // three rows.
         if (i == 1) t.removeFromParentAndCleanup(true);
-        built.push_back(rows[static_cast<size_t>(i)]);  // reads what the function holds
+        if (alive.expired()) {
+            ADD_FAILURE() << "the table destroyed its row builder while it ran, at row " << i;
+            return TableViewCell::create();
+        }
+        built.push_back((*held)[static_cast<size_t>(i)]);  // reads what the function holds
         return TableViewCell::create();
     };
     {
         auto table = TableView::create(source, {200, 120});
+        // A copy left here would keep the held rows alive and hide a builder destroyed too early.
+        source = TableViewSource();
         kit.scene()->addChild(table);
     }
     auto table = std::dynamic_pointer_cast<TableView>(kit.scene()->getChildren().back());
@@ -120,16 +151,17 @@
     }));
     box->typeText("\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97\xe5\x90\x97");  // four Chinese characters
     // Three characters remain, which take nine bytes in UTF-8.
-    EXPECT_EQ(box->getText(), "\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97");
-    EXPECT_EQ(events.size(), 4u);
-    // "began" is reported before the text changes, hence nothing after the colon; "return" comes
-    // last and sees the shortened text.
-    EXPECT_EQ(events.front(), "began:");
-    EXPECT_EQ(events.back(), "return:\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97");
-    // A maximum of 0 means no limit.
+    const std::string kept = "\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97";
+    EXPECT_EQ(box->getText(), kept);
+    // "began" is reported before the text changes, hence nothing after the colon; the other three
+    // follow in this order and see the shortened text.
+    const std::vector<std::string> reported{"began:", "changed:" + kept, "ended:" + kept, "return:" + kept};
+    EXPECT_EQ(events, reported);
+    // A maximum of 0 means no limit. Text set by the program reports no event.
     box->setMaxLength(0);
     box->setText("abcdef");
     EXPECT_EQ(box->getText(), "abcdef");
+    EXPECT_EQ(events, reported);
 }
 
 }  // namespace
